The serial port tests send to the caller one byte at a time, so sending several bytes with one call is untested on both back-ends. Add coverage showing that such bytes arrive complete and in order among singly sent ones. It should include empty calls and calls longer than a back-end's block, and show that nothing reaches a caller whose carrier is lost. Lost or reordered bytes would garble the caller's screen.

The fixture's send helper loops over its text and hands each character to serial_send_char. Any test that goes through it exercises the single-byte path, however long the text is. The port layer also offers serial_send_chars, which takes a pointer and a count and copies whatever fits the lent room in one step. That copy has its own arithmetic: how much fits, how far the room pointer moves, and what happens to the remainder. The loop in send cannot reach any of it, so a mistake there would go unnoticed by these tests.

I want a second helper beside send that passes the whole text in one call, and I leave send as it is. Turning send itself into a block send would be shorter, but it would take the single-byte path away from the tests that rely on it. The two helpers are also useful together, because the contract says that the bytes are queued as serial_send_char queues each of them, in order. Mixing both kinds of call on one line checks that directly.

The likeliest place for an error is where the lent room ends. The FOSSIL transmit buffer holds 1024 bytes and the internal driver is set up with 256 bytes for output, so one fixed length would meet few alignments. I therefore send pieces of 0 to 79 letters, each followed by a single dot. With send, a piece such as "ab" becomes two serial_send_char calls. With the new helper it becomes one serial_send_chars call with a count of 2, and the dot then follows through the single-byte path. The first three rounds should give ".a.ab.", where the leading dot comes from the round with the empty piece. An empty call that added a byte, or a copy that failed to advance the room, would show up in the comparison.

The 80 rounds make 3240 bytes. I then send that same text again with one call, which is longer than either block and has to continue past the room lent at its start. After a flush the far side should hold 6480 bytes in the expected order. Handing over each byte has to be off for this test, as otherwise the drivers probably lend no room and the block copy is never reached. I flush before comparing, so the check does not depend on how much the driver still holds.

The remaining case is a lost carrier. The test drops the carrier, waits once so that the loss is seen, sends a short text with one call and flushes; probe.sent must stay empty. Both tests are parameterised over the two back-ends, since each lends its own room. They expect only what the header promises for serial_send_chars, so no program code has to change.

@@ -42,6 +42,10 @@
   }
   void send(const std::string& text) {
     for (char c : text) serial_send_char(static_cast<std::uint8_t>(c));
+  }
+  // Sends the text with one call instead of one call a byte.
+  void send_at_once(const std::string& text) {
+    serial_send_chars(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   // Waits for events until a byte is waiting (the session's key wait), then takes it.
   std::uint8_t wait_key() {
@@ -159,6 +163,34 @@
   EXPECT_EQ(probe.sent, text + "xyz");
 }
 
+// Bytes sent with one call keep their place among bytes sent singly, wherever the room in a
+// back-end's block ends; an empty call adds nothing.
+TEST_P(SerialPortTest, BytesSentWithOneCallKeepTheirPlaceAmongSingleBytes) {
+  line_bridge_set_hand_over_each_byte(false);
+  open();
+  std::string expected;
+  for (int length = 0; length < 80; ++length) {
+    std::string piece;
+    for (int i = 0; i < length; ++i) piece += static_cast<char>('a' + i % 26);
+    send_at_once(piece);
+    send(".");
+    expected += piece + ".";
+  }
+  const std::string longer = expected;  // more than either back-end's block holds
+  send_at_once(longer);
+  serial_flush_output();
+  EXPECT_EQ(probe.sent, expected + longer);
+}
+
+TEST_P(SerialPortTest, BytesSentWithOneCallAfterTheCarrierIsLostGoNowhere) {
+  open();
+  probe.carrier = false;
+  events_wait(0);
+  send_at_once("nobody hears this");
+  serial_flush_output();
+  EXPECT_EQ(probe.sent, "");
+}
+
 // The sending before a wait may make the room the wait is for; the wait then returns at once
 // instead of lasting until its timeout (a second's stall for the caller).
 TEST_P(SerialPortTest, RoomMadeJustBeforeAWaitForRoomEndsItAtOnce) {
